A line that parse_block refuses can still be held back as if it were going to run. needs_empty_planner and needs_planner_slot look at the words one by one, so "M3M99" asks for an empty planner and "X10M99" asks for a free slot, although both lines only end in an error. The simulated controller can therefore sit on an error reply until queued motion has drained.

A line that parse_block refuses should need neither an empty planner nor a slot. Every line that it accepts must keep the answers it gets today.

needs_empty_planner and needs_planner_slot both call split_words, turn values into a Code with code_of (the latter only for G words), and return true at the first word that matches. Neither of them asks whether the whole line is a valid block. The only lines they set aside are those that split_words cannot split, for which both return false.

That is too little. A line can split cleanly and still be refused by parse_block, because of an unsupported code, a modal group used twice or a value out of range. Such a line has no effect on the machine, so it has nothing to wait for. The present functions still answer true if any one of its words is on their lists.

The answers matter because of how they are used. The command code returns true at once when needs_empty_planner does, and otherwise combines a full planner with needs_planner_slot. I read that as the test for holding a line back. A refused line is then held until the queue drains or a slot frees up, and only afterwards gets its error. A controller that checks a block before executing it would probably send that error straight away.

Take "M3M99". Today the first word gives the code {3, 0}, the test for M with a number up to 9 holds, and needs_empty_planner returns true. In m_word, however, 99 falls to the default case and gives UnsupportedCommand, so the block is dropped. With the new lines parse_block fails first and needs_empty_planner returns false. needs_planner_slot returns false for this line before and after.

"X10M99" shows the same fault in the other function. Today the letter X alone makes needs_planner_slot return true. With the new lines parse_block fails on M99, so the answer is false. "G40G40M3" is the modal-group variant: the second G40 is a conflict, yet today the M3 behind it makes needs_empty_planner return true. The new answer is false.

The smallest repair would be to call parse_block at the top of each function, return false on an error, and leave the loops alone. I decide against that. Each line would be split twice, and the file would keep a second list of G and M numbers beside the one in g_word and m_word. The gap between those two readings is what causes the fault, so I want the answer to come from the block itself.

ParsedBlock already holds what the two questions need. M0, M1, M2 and M30 set flow, M3 to M5 set spindle, M6 sets m6, and M7 to M9 append to coolant. G43 sets g43, while G43.1 and G49 set dynamic_tlo. Dwells, offset changes, G28 and G30 are kept in non_modal, and a probe shows as the motion Probe. The axis letters are answered by has_axis.

One detail in those fields needs care. M5 stores 0 in spindle, and G49 stores false in dynamic_tlo. Testing the stored value would lose both commands, even though they have to wait today. I therefore ask has_value() for flow, spindle and dynamic_tlo, so that what counts is the presence of the command and not its content. This is the easiest mistake to make in this change.

For the non-modal group the split is simple. Plain G28 and G30 are moves and need only a slot, whereas the other commands kept in non_modal need the planner empty. One small predicate, is_return_move, expresses this, and both functions use it with opposite sense. The .1 forms have the digit 1, so they are not return moves and still wait for an empty planner, as they do now. G53 is recorded by its own flag and not in non_modal, so it does not trigger a wait by itself.

For accepted lines I compare the old lists with the fields. "G92X0" still answers true in both functions, because non_modal is set and an axis letter is present. "G28" alone still gives false for the empty planner and true for the slot. "M56" gives false in both today, since 56 is neither at most 9 nor equal to 30, and it stays false because m_word only claims kOverride and stores nothing.

The M56 case points to a new dependency. From now on, a command that has to wait must leave a trace in the block, and a word that only claims its group is invisible to these functions. That is right for G40, G61, G91.1 and M56. Someone who adds a command later could miss it, so I state the rule at Parser and repeat it briefly at two of the four spots where a word is accepted without being stored.

Lines that cannot be split keep their answer. parse_block returns the error of split_words for them, so both functions still return false. The statement in the header that such a line needs neither remains true. The signatures do not change, and the callers still pass a cleaned line and get a bool, so nothing outside has to follow.

The cost is modest. Each call now builds a ParsedBlock, with its table of 26 optional values, where it used to build only the vector of words. These are short lines in a simulator, so I accept that. One point still has to be checked in the command code: whether it handles any line itself that parse_block would refuse. If it does, that line would no longer wait, although I consider this unlikely.

A test should pin down both sides. For refused lines, "M3M99", "G40G40M3" and "X10M99" should answer false in both functions. For accepted lines, M5 and G49 should still need an empty planner, because they store 0 and false. "G28.1" should need an empty planner and no slot, "G28" the reverse, "G92X0" both, and "M56" neither. A line that does not split, such as "X", should also stay false in both.

@@ -3,7 +3,7 @@
  * spaces and raises letters to upper case, which split_words relies on, since it refuses any other
  * start of a word. parse_block then goes through the words in order, lets each modal group be
  * claimed once, and checks the values after the last word. The two needs_ functions classify a
- * line from the same words without validating it.
+ * line by the block that parse_block makes of it, so a line that it refuses waits for nothing.
  */
 #include "virtual/block_parser.hpp"
 
@@ -66,6 +66,20 @@
   }
 }
 
+// Plain G28 and G30 are moves and join the planner's queue. Their .1 forms store a position
+// instead, so they do not count.
+bool is_return_move(const Code& code) { return (code.number == 28 || code.number == 30) && code.digit == 0; }
+
+// M0 to M9 and M30. The question is whether the word was there, not what it stored: M5 leaves a 0
+// in `spindle`.
+bool has_waiting_m_code(const ParsedBlock& block) {
+  return block.flow.has_value() || block.spindle.has_value() || block.m6 || !block.coolant.empty();
+}
+
+// G43, G43.1 and G49. The last one leaves false in `dynamic_tlo`, so again only its presence
+// counts.
+bool changes_tool_length(const ParsedBlock& block) { return block.g43 || block.dynamic_tlo.has_value(); }
+
 // The modal groups a block may use once each.
 enum Group : uint32_t {
   // One bit each, so that Parser::used can hold the set of groups already taken.
@@ -89,6 +103,8 @@
 // Collects one block, and is made anew for each line. The handlers write a field before they claim
 // its group, so on a conflict the field is already overwritten. This works because parse_block
 // drops the whole block on any error.
+// The needs_ functions see nothing of a line but `block`, so a command that has to wait for the
+// planner must leave a trace there.
 struct Parser {
   ParsedBlock block;
   uint32_t used = 0;
@@ -126,7 +142,8 @@
       return claim(kUnits);
     }
     // Accepted with nothing stored, like G61 and G91.1 below. The claim still makes a second word
-    // of the group a conflict.
+    // of the group a conflict. The needs_ functions do not see these words, which is right, as none
+    // of them has to wait.
     if (n == 40 && d == 0) return claim(kCutter);
     if (n == 43 && d == 0) {
       block.g43 = true;
@@ -198,7 +215,9 @@
         coolant_off = true;
         block.coolant.push_back(9);
         return std::nullopt;
-      case 56: return claim(kOverride);
+      case 56:
+        // Nothing stored, so M56 does not wait for the planner.
+        return claim(kOverride);
       default: return GrblError::UnsupportedCommand;
     }
   }
@@ -309,39 +328,26 @@
   return std::move(parser.block);
 }
 
-// True as soon as one word matches. A line that cannot be split answers false, and parse_block
-// gives that line its error.
+// A line that parse_block refuses answers false: it changes nothing, so its error need not wait
+// for the motion queued before it.
 bool needs_empty_planner(std::string_view line) {
-  auto words = split_words(line);
-  if (!words) return false;
-  for (const Word& word : *words) {
-    Code code = code_of(word.value);
-    auto [n, d] = code;
-    if (word.letter == 'M' && d == 0 && (n <= 9 || n == 30)) return true;
-    if (word.letter != 'G') continue;
-    if ((n == 4 || n == 10 || n == 49) && d == 0) return true;
-    if (n == 43 && d <= 1) return true;
-    // Only the .1 forms count here; plain G28 and G30 are matched by needs_planner_slot instead.
-    if ((n == 28 || n == 30) && d == 1) return true;
-    // These count with any decimal, so G92.1 matches as well as G92.
-    if (n == 38 || n == 92) return true;
-  }
-  return false;
-}
-
-// An axis letter counts whatever G word stands beside it, so "G92X0" answers true both here and in
-// needs_empty_planner. G28 and G30 count even with no axis letter.
+  const auto block = parse_block(line);
+  if (!block) return false;
+  if (has_waiting_m_code(*block) || changes_tool_length(*block)) return true;
+  if (block->motion == gcode::Motion::Probe) return true;
+  // G4, G10, G92, G92.1 and the .1 forms of G28 and G30. The plain forms of those two are matched
+  // by needs_planner_slot instead.
+  return block->non_modal.has_value() && !is_return_move(*block->non_modal);
+}
+
+// A refused line answers false here too. In an accepted one an axis letter counts whatever G word
+// stands beside it, so "G92X0" answers true both here and in needs_empty_planner. G28 and G30
+// count even with no axis letter.
 bool needs_planner_slot(std::string_view line) {
-  auto words = split_words(line);
-  if (!words) return false;
-  for (const Word& word : *words) {
-    if (word.letter == 'X' || word.letter == 'Y' || word.letter == 'Z') return true;
-    if (word.letter == 'G') {
-      Code code = code_of(word.value);
-      if ((code.number == 28 || code.number == 30) && code.digit == 0) return true;
-    }
-  }
-  return false;
+  const auto block = parse_block(line);
+  if (!block) return false;
+  if (block->words.has_axis()) return true;
+  return block->non_modal.has_value() && is_return_move(*block->non_modal);
 }
 
 }  // namespace vemro::virt::cnc
